The test for a failed password conversion only blocks the first hash write, so it would pass even if hashes already written were kept. It should fail when any stored password changes after a partly completed conversion, and confirm that the same file converts once the obstacle is gone.

The test stores one cashier with the scrambled password "Tajne1" and installs a trigger that aborts any update of Kasjerzy. The hash for that cashier is therefore never written. The later check that Haslo(1) still equals the scrambled "Tajne1" holds because the write was refused, and it says nothing about undoing earlier work. If each hash were committed in a transaction of its own, Aktualizuj would still return -1, no transaction would be open, and this check would still pass.

To make the check meaningful, several passwords must be waiting and only one of them may be blocked. I add cashier 2 with "Zażółć gęślą", set the main password to "Szef", and give the trigger the condition OLD.ID_Kasjera=2. ZamienStareHasla converts the cashiers' Haslo as well as SET4 in the caller's transaction, so all three values are candidates. A trigger on MAINSQLSETTINGS would be a poorer choice, because the stored version lives in that table too and a refused version write could then be mistaken for a refused hash.

Take a conversion that commits hash by hash and handles cashier 1 first. Under the present trigger Haslo(1) stays scrambled and the test passes. Under the new trigger Haslo(1) becomes a hash, the write for cashier 2 fails, and the comparison with the scrambled "Tajne1" fails as it should. The cashiers are probably processed in key order, though I have not confirmed that. The expectations do not depend on it, since all three values must be unchanged after a failure whatever the order.

Unchanged values prove little if those values were never going to be converted. I therefore drop the trigger at the end of each pass and run Aktualizuj again on the same open file. It must return 0 and leave hashes in both cashiers and in SET4. This holds for a file stored as 2.07 as well as for one stored as 2.08, and it also shows that the failed run leaves the file and the connection usable.

@@ -399,16 +399,26 @@
         SCOPED_TRACE(wersja);
         Przygotuj(wersja);
         DodajKasjera(1, ZakodujDoBazy("Tajne1"));
-        // The trigger aborts any update of Kasjerzy, so writing the hash fails inside the upgrade.
-        Wstaw("CREATE TRIGGER BezZmianKasjerow BEFORE UPDATE ON Kasjerzy BEGIN SELECT RAISE(ABORT, "
-              "'zablokowane'); "
-              "END");
+        DodajKasjera(2, ZakodujDoBazy("Zażółć gęślą"));
+        UstawSET4(ZakodujDoBazy("Szef"));
+        // The trigger aborts only the update of cashier 2, so the other hashes can be written before
+        // the failure and must then be undone.
+        Wstaw("CREATE TRIGGER BezZmianKasjera BEFORE UPDATE ON Kasjerzy WHEN OLD.ID_Kasjera=2 "
+              "BEGIN SELECT RAISE(ABORT, 'zablokowane'); END");
         EXPECT_EQ(Aktualizuj(), -1);
         EXPECT_EQ(komunikat, "Nie można zaktualizować bazy danych.\r\nProgram zostanie wyłączony.");
         EXPECT_FALSE(polaczenie.CzyTransakcja());
-        // Either version is left as it was stored, with the password still in its encoded form.
+        // Either version is left as it was stored, with every password still in its encoded form.
         EXPECT_EQ(WersjaZapisana(), wersja == 208 ? "2.08" : "2.07");
         EXPECT_EQ(Haslo(1), ZakodujDoBazy("Tajne1"));
+        EXPECT_EQ(Haslo(2), ZakodujDoBazy("Zażółć gęślą"));
+        EXPECT_EQ(SET4(), ZakodujDoBazy("Szef"));
+        // Without the trigger the same file converts, so all three passwords were due for a hash.
+        Wstaw("DROP TRIGGER BezZmianKasjera");
+        EXPECT_EQ(Aktualizuj(), 0);
+        for (const auto& zapisane : {Haslo(1), Haslo(2), SET4()}) {
+            EXPECT_TRUE(CzyZapisHaszem(zapisane));
+        }
         polaczenie.Zamknij();
         std::filesystem::remove(SciezkaBazy());
     }
